HTML resources are decoded as ANSI whatever encoding they were saved in. A page saved as UTF-8 shows garbled accents, and a page saved as UTF-16 is cut off after a few characters, yet LoadHTML still reports success. LoadHTML should honour a byte order mark for UTF-8 or UTF-16 in either byte order. Without one, it should honour a UTF-8, Windows-125x, ISO-8859-1 or common East Asian charset declared in a meta tag near the start. Pages with neither, or whose bytes contradict their declaration, should still read as ANSI. A resource holding just a byte order mark should count as empty and fail.

LoadHTML finds the bytes of the resource and then makes a single call to MultiByteToWideChar with CP_ACP. Nothing in that path looks at the bytes to learn how the page was encoded, so the result is right only when the page was saved in the ANSI code page of the machine that runs the program. That is the cause of the problem: the encoding is a property of the page, but the code takes it from the system.

UTF-8 shows the first symptom. Take a page that declares charset utf-8 in a meta tag and contains é, stored as the bytes C3 A9. On a machine whose ANSI code page is 1252, the present conversion gives the two characters Ã and ©, and LoadHTML returns TRUE because the string is not empty. The caller gets damaged text and no hint of it. With the declaration honoured, the same two bytes give the single character é.

UTF-16 fails differently. Suppose the whole resource is the eight bytes FF FE 3C 00 70 00 3E 00, which is a little-endian mark followed by <p>. On the same machine the present code turns the first three bytes into ÿþ< and the fourth into a zero character. The assignment from wide.c_str() stops at that zero, so the caller receives three wrong characters and TRUE. Under the new code the mark is recognised, the remaining six bytes become three UTF-16 units, and the string is <p>.

I settle the encoding in a fixed order: byte order mark first, then the charset in a meta tag, then ANSI. The mark comes first because it is part of the bytes themselves, while a meta tag is text that an author may forget to update after saving the page in another encoding. ANSI stays last because it is what an unmarked, undeclared page gets now, and such pages have to keep decoding with CP_ACP and no flags.

Simply replacing CP_ACP with CP_UTF8 is much shorter, but it breaks every ANSI page that contains a character outside ASCII. Guessing is the other shortcut: try UTF-8 strictly and use ANSI if it fails. That changes the result for undeclared pages whose ANSI bytes happen to form valid UTF-8, and it does nothing for a page that declares windows-1251 on a machine with another code page. Reading what the page says about itself avoids both problems.

For the declaration I look at no more than the first 1024 bytes. The tag belongs at the top of the head, and the limit keeps a large page from being copied just to find a name. The search works on a lower-case copy, so META and Charset match too. It skips HTML comments, because a commented-out meta tag says nothing about the page. Within a meta tag it accepts both the short charset attribute and the older form, where charset= sits inside the content attribute after text/html. A tag with no usable charset is passed over and the search continues with the next one.

The name is then looked up in a small table of code pages. I prefer a table to asking the system for a name, because that needs another library or registry reads, while the set that matters for embedded pages is small: UTF-8, windows-1250 to windows-1258, and the usual Japanese, Chinese and Korean names. ISO-8859-1 maps to 1252, as browsers treat it, so that curly quotes in pages labelled this way come out right. An unlisted name means CP_ACP, which is the present behaviour.

A declaration can also be wrong. A page may say utf-8 although it was saved as ANSI, and on a matching machine that page reads correctly today because the tag is ignored. Believing the tag blindly would make it worse. I therefore convert a declared page with MB_ERR_INVALID_CHARS and fall back to ANSI when the conversion gives nothing. An é stored as the single byte E9 before a < is not valid UTF-8, so such a page still gives é on a 1252 machine. The same fallback covers a code page that is not installed, since the conversion fails there as well.

Pages with a mark take no such fallback. Three bytes EF BB BF at the start are not something that an ANSI page plausibly begins with, so I treat the mark as settled and let stray invalid bytes become replacement characters. The mark itself is left out of the text. A caller that receives such a page no longer finds three odd characters ahead of the markup.

UTF-16 needs its own loop, because MultiByteToWideChar does not handle it. Each pair of bytes makes one unit, and the only difference between the two byte orders is which byte is the high one. Surrogate pairs need no attention, as the units are copied as they stand. If the resource has an odd number of bytes, the last byte cannot form a unit and is ignored.

The buffer size changes too. The present code allocates size*2+2 characters and relies on leftover zeros to end the string. The new conversion allocates one character per byte and trims the string to the count that the call returns. That is enough for UTF-8 as well: a two- or three-byte sequence gives one UTF-16 unit, and a four-byte sequence gives two.

The end of LoadHTML keeps its meaning. The string is still assigned through c_str(), so text after an embedded zero character is dropped as before, and an empty string still returns FALSE. One result does change at this point: a resource that holds just a mark now counts as empty, whereas today the bytes of the mark are decoded as characters and the call succeeds. Since such a page has no content, failure is the honest answer. Where the resource is looked for does not change, and neither does the signature.

The existing tests call LoadHTML with one resource that must load and one missing ID that must fail, and both should hold, since the lookup is untouched and ASCII text decodes the same in every listed code page. New tests should pin down each branch: a UTF-8 page with a mark, UTF-16 pages in both byte orders, a declared UTF-8 page without a mark, and a page declaring windows-1251, whose result should not depend on the ANSI code page of the test machine.

The negative cases deserve tests as well. A page with no declaration should equal a plain CP_ACP conversion of its bytes, and so should a page that declares utf-8 but contains a lone E9. A declaration inside a comment should have no effect, and a resource of just EF BB BF should return FALSE. It remains to be checked what consumers do with the string. They probably pass it on as wide text, in which case the correct characters are all they need.

@@ -1,7 +1,8 @@
 /*
  * Loads resources by ID through the framework's resource handle; string resources are looked up
  * through MFC's string resource search. Dialog templates and HTML are looked for in the executable
- * first and then in the resource handle. Icons are either loaded by size or built from an icon
+ * first and then in the resource handle. HTML is decoded by its byte order mark, else by the
+ * charset that a meta tag declares, else as ANSI. Icons are either loaded by size or built from an icon
  * directory and its best matching image. The resources' language comes from enumerating types,
  * then names, then languages, with three callbacks that share one WORD through lParam.
  */
@@ -12,6 +13,34 @@
 const WORD kNeutralLang = 0;
 const WCHAR* const kHtmlType = MAKEINTRESOURCEW(23);
 const DWORD kIconFormatVersion = 0x30000;
+// A charset declaration is looked for only in this many bytes at the start of an HTML resource.
+const DWORD kCharsetScanBytes = 1024;
+
+struct CharsetCodePage {
+    const char* name;
+    UINT codePage;
+};
+
+// Names are in lower case. ISO-8859-1 is read as windows-1252, the way browsers read it.
+const CharsetCodePage kCharsetCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 1252},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
 
 // Locked bytes of a resource; null when any step fails.
 const BYTE* LockedResource(HMODULE hModule, LPCWSTR name, LPCWSTR type, DWORD* pSize) {
@@ -23,6 +52,76 @@
     // The returned pointer stays valid as long as the module stays loaded, and it is not freed.
     return static_cast<const BYTE*>(::LockResource(hData));
 }
+
+// The charset named in one lower-case meta tag, e.g. utf-8 for <meta charset="utf-8"; empty when
+// the tag names none.
+std::string CharsetInTag(const std::string& tag) {
+    size_t at = tag.find("charset");
+    if (at == std::string::npos) return std::string();
+    at = tag.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || tag[at] != '=') return std::string();
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return std::string();
+    return tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The code page of the first charset that a meta tag declares; CP_ACP when there is none or its
+// name is not in the table.
+UINT DeclaredCodePage(const BYTE* data, DWORD size) {
+    std::string head(reinterpret_cast<const char*>(data), size < kCharsetScanBytes ? size : kCharsetScanBytes);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // A tag inside a comment declares nothing; an unclosed comment ends the search.
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") == 0) {
+            std::string name = CharsetInTag(head.substr(pos, head.find('>', pos) - pos));
+            for (const CharsetCodePage& entry : kCharsetCodePages) {
+                if (name == entry.name) return entry.codePage;
+            }
+            if (!name.empty()) return CP_ACP;
+        }
+        ++pos;
+    }
+    return CP_ACP;
+}
+
+// Empty when the conversion fails.
+std::wstring DecodeBytes(UINT codePage, DWORD flags, const BYTE* data, DWORD size) {
+    // Each byte gives at most one wide character.
+    std::wstring wide(size, L'\0');
+    int count = ::MultiByteToWideChar(codePage, flags, reinterpret_cast<LPCSTR>(data), (int)size, &wide[0], (int)size);
+    wide.resize(count);
+    return wide;
+}
+
+// An odd last byte is ignored.
+std::wstring DecodeUtf16(const BYTE* data, DWORD size, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(size / 2);
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        wide.push_back(static_cast<wchar_t>(bigEndian ? MAKEWORD(data[i + 1], data[i]) : MAKEWORD(data[i], data[i + 1])));
+    }
+    return wide;
+}
+
+std::wstring DecodeHtml(const BYTE* data, DWORD size) {
+    // A byte order mark settles the encoding and is not part of the text.
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return DecodeBytes(CP_UTF8, 0, data + 3, size - 3);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, size - 2, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, true);
+    // Bytes that do not fit the declared charset are read as ANSI, and so are they when its code
+    // page is not installed.
+    UINT codePage = DeclaredCodePage(data, size);
+    std::wstring wide;
+    if (codePage != CP_ACP) wide = DecodeBytes(codePage, MB_ERR_INVALID_CHARS, data, size);
+    return wide.empty() ? DecodeBytes(CP_ACP, 0, data, size) : wide;
+}
 } // namespace
 
 // A missing string gives an empty string and sets the error flag.
@@ -79,12 +178,9 @@
     // The resource handle is tried only when the executable has no such resource.
     if (!data && AfxGetResourceHandle()) data = LockedResource(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID), kHtmlType, &size);
     if (!data) return FALSE;
-    // Each ANSI byte gives at most one wide character, so size*2+2 characters, e.g. 22 for 10
-    // bytes, always leaves trailing zeros to end the string.
-    std::wstring wide((size_t)size * 2 + 2, L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(data), (int)size, &wide[0], (int)wide.size());
-    str = wide.c_str();
-    // An empty resource counts as failure.
+    // The text ends at the first zero character, if there is one.
+    str = DecodeHtml(data, size).c_str();
+    // An empty resource, or one with nothing but a byte order mark, counts as failure.
     return str.GetLength() > 0;
 }
 
